zq-mkfw can write firmware images, including deliberately spoiled ones, but it cannot say what an existing image file holds or whether it is sound. Add `--check FILE`. It should write no image, print the file's size, the header's fields when the header is readable, and a verdict with the reason for any refusal. When `--rev` is given as well, an image built for the other revision should be refused. If the header implies a different file name, show that name. Exit with 0 for a valid image and 1 for a refused or unreadable one. Reject the other image-making options alongside `--check`, and describe the new use in the help.

The tool works in one direction today. Its help describes a single usage, `zq-mkfw --rev 1|2 [OPTION]...`, which writes an image and prints its path. Nothing in that text lets a user point the tool at a file that already exists. If `--check some.bin` is passed now, the option loop finds no matching name and answers with "--check: unknown option" and status 2.

That gap matters because the tool also makes bad images on purpose. The help for `--corrupt` lists payload, header, truncate and magic, and the resulting files look alike in a folder listing. Someone trying an upload with the emulator wants to know which file is sound and why another is turned down, without starting an upload or reading the header in a hex viewer.

The pieces for this exist in the firmware header that the tool already uses. `check_image` judges a whole image, `read_header` reads only the header fields, `image_error_text` gives a short English reason, and `image_file_name` builds the expected name. The device-side receiver also ends with the verdict of `check_image`, so calling the same function keeps the tool's answer in line with the device's. Parsing the 36 header bytes again inside the tool would create a second opinion that could drift away from the first.

I make this an option with a value and not a bare file argument. The loop takes the next argument as the value of every option except help, so `--check FILE` fits without a new parsing rule. An empty value is rejected through the existing `ok` flag, because an empty `check` string is what means that no check was asked for.

I call both `read_header` and `check_image` because they answer different questions. `read_header` makes no length or payload check, so the fields of a truncated image can still be shown, and those fields help to explain the refusal. `check_image` then gives the verdict. If `read_header` itself reports an error, the fields cannot be trusted, so only the path, the file size and the verdict are printed.

Take a default image for revision 1, with a payload of 262144 bytes. With the 36-byte header the file is 262180 bytes long. Under the new code `--check` prints that size, revision 1, the build stamp, the payload size and the payload CRC, then "valid", and the status is 0. If the last byte is missing, the size line says 262179 bytes, the payload size line still says 262144, and the verdict is "refused: " followed by the library's text for the length mismatch, with status 1.

The revision needs separate care. `check_image` accepts revision 1 and revision 2 alike, since it does not know which device the image is meant for. Yet an image for the wrong hardware is exactly what a user would want to catch. I therefore let `--rev` accompany `--check` and compare it with `header.revision`. For a header that carries 2, `--check FILE --rev 1` prints "refused: built for revision 2, not 1" and returns 1. Without `--rev`, `rev` is still 0 and the same file passes.

The file name is a related matter, but it is not a fault of the image. The settings dialog expects the `BOOT_<stamp>_rev<revision>.bin` form, so I compare the last path component with `image_file_name` for the revision and stamp in the header. If they differ, an extra line shows the usual name. It does not change the verdict or the status, because the bytes are still good and a user may have chosen a different name deliberately.

The remaining options only shape a new image. Ignoring `--size` or `--corrupt` next to `--check` would let a user believe that something had been made or spoiled. The loop remembers the last such option in `build_option`, and the tool answers with, for example, "--check does not go with --size" and the usual status 2. I test this after the loop, so the order of the arguments does not matter. Since the memory is of the option's name and not of its value, even `--header-rev 0` is refused, although 0 is also the initial value of `header_rev`.

The check branch has to come before the line that demands `--rev`, because a plain check needs no revision. Nothing changes for a command line without `--check`: `check` stays empty, the branch is skipped, and the "--rev is required" message still appears when the revision is missing. Recording `build_option` has no other effect on such a run.

Reading the file needs a bound, since the user may name any file at all. `kMaxImageSize` is 32 MiB, or 33554432 bytes, so I read at most one byte more than that. The extra byte is enough for `check_image` to see that the file is too large. In that case the true length is unknown, so the size line says "more than 33554432 bytes" and does not print the number of bytes read as though it were the file's length.

`std::ifstream::read` sets both eofbit and failbit when the file is shorter than the requested count, which is the normal case here. Testing the stream with `!f` after the read would therefore reject nearly every image. I use `gcount()` for the length and treat only `bad()` as a read error. A file that cannot be opened or read gives "cannot read" on stderr and status 1. An empty file is readable, so it goes on to the verdict and is refused there.

Status 1 covers both a refused image and an unreadable file, while 2 remains for a wrong command line. A script that only needs a yes or no can test for 0. One that needs to tell the two failures apart can look at stdout, which has a verdict line only when the file was read. The help states both meanings of 1, and it also has to explain the second role of `--rev`.

A test should pin down a round trip: make an image, check it, and expect status 0. It should then check one image of each `--corrupt` kind and expect status 1 with a refused verdict. I would add a header revision that differs from `--rev`, a renamed but valid image that still returns 0, an empty file, a missing file, and `--check` combined with `--size` in both orders, expecting 2. The exact reason texts belong to the library, so the test should compare them with `image_error_text` and not with copied strings.

@@ -1,6 +1,7 @@
 // zq-mkfw: writes a firmware image (format in docs/discovery-and-firmware.md)
 // named BOOT_<stamp>_rev<r>.bin, for tests and for trying the upload with
-// the emulator. Can spoil the image on purpose.
+// the emulator. Can spoil the image on purpose. Can also check an existing
+// image file and say what it holds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,12 @@
 
 const char kHelp[] =
     "Usage: zq-mkfw --rev 1|2 [OPTION]...\n"
+    "       zq-mkfw --check FILE [--rev 1|2]\n"
     "Writes a firmware image BOOT_<stamp>_rev<r>.bin and prints its path.\n"
+    "With --check, writes no image and says whether FILE is a valid one.\n"
     "\n"
-    "  --rev R          hardware revision in the name and the header (1 or 2)\n"
+    "  --rev R          hardware revision in the name and the header (1 or 2);\n"
+    "                   with --check, the revision the image must be built for\n"
     "  --stamp DIGITS   build stamp YYYYMMDDhhmmss (default: now, UTC)\n"
     "  --size BYTES     payload size (default 262144)\n"
     "  --seed N         payload content seed (default 1)\n"
@@ -30,6 +34,9 @@
     "  --corrupt KIND   spoil the image: payload (one byte flipped), header (one\n"
     "                   byte flipped, CRC left), truncate (last byte missing),\n"
     "                   magic (not an image at all)\n"
+    "  --check FILE     print the size, the header fields and the verdict for an\n"
+    "                   existing image; of the other options only --rev goes with it.\n"
+    "                   Exit status: 0 valid, 1 refused or not readable\n"
     "  --help           this text\n";
 
 std::string now_stamp() {
@@ -59,11 +66,73 @@
     return 2;
 }
 
+// Reads at most `limit` bytes of a file into `data`; false when it cannot be opened or read.
+bool read_file(const std::string& path, std::size_t limit, std::vector<uint8_t>& data) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    data.resize(limit);
+    f.read(reinterpret_cast<char*>(data.data()), std::streamsize(limit));
+    data.resize(static_cast<std::size_t>(f.gcount()));
+    // A file shorter than the limit sets eofbit and failbit, which is the normal case here; only
+    // badbit means a read error.
+    return !f.bad();
+}
+
+// The part of a path after its last slash.
+std::string base_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Prints what an image file holds and whether it is valid. `rev` is the revision the image must be
+// built for, or 0 for either. Returns the exit status.
+int check_file(const std::string& path, long rev) {
+    // One byte beyond the largest image is enough for check_image to find the file too large.
+    const std::size_t max_size = zq::fw::kMaxImageSize;
+    std::vector<uint8_t> data;
+    if (!read_file(path, max_size + 1, data)) {
+        std::cerr << "zq-mkfw: cannot read " << path << "\n";
+        return 1;
+    }
+    std::cout << path << "\n";
+    if (data.size() > max_size) std::cout << "  file size:    more than " << max_size << " bytes\n";
+    else std::cout << "  file size:    " << data.size() << " bytes\n";
+
+    // read_header ignores the length and the payload, so the fields of a truncated image still show.
+    zq::fw::ImageHeader header;
+    if (zq::fw::read_header(data.data(), data.size(), header) == zq::fw::ImageError::None) {
+        char crc[11];
+        std::snprintf(crc, sizeof crc, "0x%08x", unsigned(header.payload_crc));
+        std::cout << "  revision:     " << int(header.revision) << "\n"
+                  << "  build stamp:  " << header.build_stamp << "\n"
+                  << "  payload size: " << header.payload_size << " bytes\n"
+                  << "  payload CRC:  " << crc << "\n";
+        // Another name does not make the image invalid, but the settings dialog expects this one.
+        const std::string usual = zq::fw::image_file_name(header.revision, header.build_stamp);
+        if (base_name(path) != usual) std::cout << "  usual name:   " << usual << "\n";
+    }
+
+    std::string verdict = "valid";
+    int status = 0;
+    const zq::fw::ImageError error = zq::fw::check_image(data.data(), data.size(), &header);
+    if (error != zq::fw::ImageError::None) {
+        verdict = std::string("refused: ") + zq::fw::image_error_text(error);
+        status = 1;
+    } else if (rev && header.revision != rev) {
+        verdict = "refused: built for revision " + std::to_string(int(header.revision)) + ", not " +
+                  std::to_string(rev);
+        status = 1;
+    }
+    std::cout << "  verdict:      " << verdict << "\n";
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long rev = 0, header_rev = 0, size = 262144, seed = 1;
-    std::string stamp = now_stamp(), out = ".", corrupt;
+    std::string stamp = now_stamp(), out = ".", corrupt, check;
+    std::string build_option;  // the last option given that only matters when making an image
     // Every option but --help takes the next argument as its value; a repeated option keeps its
     // last value.
     for (int i = 1; i < argc; ++i) {
@@ -74,6 +143,7 @@
         }
         if (i + 1 >= argc) return usage(a + ": missing value");
         const std::string v = argv[++i];
+        if (a != "--check" && a != "--rev") build_option = a;
         bool ok = true;
         if (a == "--rev") ok = to_long(v, 1, 2, rev);
         else if (a == "--header-rev") ok = to_long(v, 0, 255, header_rev);
@@ -81,11 +151,17 @@
         else if (a == "--size") ok = to_long(v, 0, long(zq::fw::kMaxImageSize - zq::fw::kImageHeaderSize), size);
         else if (a == "--seed") ok = to_long(v, 0, 2147483647L, seed);
         else if (a == "--out") out = v;
+        else if (a == "--check") { check = v; ok = !v.empty(); }
         else if (a == "--corrupt") {
             corrupt = v;
             ok = v == "payload" || v == "header" || v == "truncate" || v == "magic";
         } else return usage(a + ": unknown option");
         if (!ok) return usage(a + ": invalid value \"" + v + "\"");
+    }
+    // A check makes no image, so an option that shapes one is refused rather than ignored.
+    if (!check.empty()) {
+        if (!build_option.empty()) return usage("--check does not go with " + build_option);
+        return check_file(check, rev);
     }
     // rev stays 0 unless a valid --rev was given, since that option accepts only 1 or 2.
     if (!rev) return usage("--rev is required");
